When a status window test fails because a drawing call is missing or wrong, the report often does not show what was drawn. The searches for one call print iterators or string offsets. The tests that read a call at a fixed position without first checking the number of calls can run past the end of the list. Failures of these searches and position checks, and of the long error text test, should name the call in question and list the calls that were made, in order. What the tests accept must stay the same.

The tests in question all work on a `Calls` value, a vector of strings with one entry for each firmware call in the journal. They ask one of three things: whether a given call is somewhere in the list, whether the call at a given position is the right one, or whether some text is absent from every call. The conditions themselves are right. What is poor is the information a developer gets when one of them does not hold.

The loop over the types -1, 0, 5 and 99 shows this best. It compares the result of `std::find` with `calls.end()` through `EXPECT_NE`. An iterator has no useful printed form, so GoogleTest falls back to the bytes of the iterator object. The report therefore contains the source expression, two meaningless values and the type number. It does not say which icon was drawn instead of `_callmissedGd`, or whether anything was drawn at all.

The check for the hundred-hour duration has the same form and the same fault. The loop before it, for the durations -1 and 0, runs `c.find("_durationGd")` on each call and compares the result with `std::string::npos`. If the duration icon did appear, the report would give a character offset beside the very large value of `npos`. The offending call itself would not be in the report.

The position checks have a second problem. `PositionFollowsTheSettings` reads `calls[1]` and `calls[3]`, and the test for the second message reads `calls[0]`, and the size of the vector is not tested before these reads. If the program draws less than expected, `operator[]` goes past the end, which is undefined behaviour. The test may then crash or compare garbage, just when a clear message would help most.

The long text test does guard its read with `ASSERT_GE(calls.size(), 4u)`, so it is safe. Its messages are still thin. A short list reports only two numbers, and a wrong text reports `npos` against `npos`, because `find` returns `npos` and `EXPECT_NE` compares it with the same constant. Neither message shows how much of the 300-character text arrived.

I want one readable form of the call list and a few checks that add it to their failures. `listing` gives the number of calls and then each call on its own line with its index. `hasCall`, `callIs` and `noCallContains` cover the three questions and return `::testing::AssertionResult`, so the tests use them inside `EXPECT_TRUE` and can still append `<< type` or `<< duration`. GoogleTest is already in use here, so this brings in no new library.

The smaller alternative is to append the list to each existing assertion with `<<`. That would help the searches, but the iterator bytes or offsets would still come first in the report, and the unguarded reads would stay unguarded. An `ASSERT_GE` before each of those reads would cure the second problem, but it would stop the test at that point. `callIs` turns a missing position into an ordinary failure, so the later expectations of the test still run.

For the long text test I do use the plain `<<` form. Its size guard is already there, and its condition is a partial match on one call, which none of the three helpers expresses. A fourth helper for a single use is not worth it. Requiring the complete `TAP_Osd_PutS` call instead would tighten the test beyond what it checks today, and my aim is the report, not the condition.

Take type 5 and suppose that the program drew `_calloutGd` at 118,70. Today the first expectation fails with two iterator dumps and the number 5. With `hasCall` the message begins with `no call is TAP_Osd_PutGd(1,118,70,_callmissedGd,0)`. After it come the number of calls and the numbered calls, among them the one with `_calloutGd`. The type 5 still follows, so both the cause and the case are in one report.

For the second example, suppose that the display in the position test makes no calls, so that the vector is empty. Today `calls[1]` reads memory that does not belong to the vector, and the outcome is undefined. With `callIs(calls, 1, ...)` the message says that there is no call `[1]`, names the call that was expected there, and ends with `calls made: 0`. The check of position 3 then fails in the same way, without a crash.

What passes and fails has to stay the same in every defined case. `hasCall` uses the same `std::find` with full equality, so a call that merely starts with the wanted text does not count. `callIs` compares the complete string, as `EXPECT_EQ` does now. `noCallContains` searches each call with `find`, as the loop does. It also accepts an empty list, just as a loop over no elements passes today. One small difference is that it stops at the first call that contains the text, whereas the loop reports one failure for each such call. Since the whole list is printed, the other matches can still be seen.

The indices in the list count from 0, because the tests index the vector that way, and a developer can match `[3]` to the 3 in the source without converting. The calls are printed as the journal holds them. According to the journal's interface, bytes outside printable ASCII have an escaped form, and the expected strings here are plain text, so I see no need for further escaping.

Messages that appear only on failure are easy to get wrong without anybody noticing, because a green run never builds them. I therefore want a short test that feeds the helpers a fixed list of two calls and compares `message()` exactly. It should cover a missing call, a wrong call at an existing position, a position just past the end, an unwanted text and an empty list. It should also cover the success side of each helper, so that none of them can fail every time. The position equal to the size, 2 for that list, matters most, since an off-by-one there would bring the bad read back.

This test needs no simulated receiver, so a plain `TEST` under a suite name of its own is enough. The helpers go before the fixture, in the anonymous namespace, where they cannot collide with other test files. Finally, `std::find` needs `<algorithm>`. The includes at the top name only `<cstring>`, `<string>` and `<vector>` from the standard library, so `<algorithm>` probably comes in through another header today. As the helper now depends on `std::find`, I include the header directly.

@@ -1,5 +1,6 @@
 // The status window's layouts, delays and removal, through displayFBMessage
 // and displayErrorMessage as the line handler and the error paths call them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,71 @@
 {
 
 using Calls = std::vector<std::string>;
+
+// The calls one per line with their positions, as the checks below add them to a failure.
+std::string listing(const Calls &calls)
+{
+    std::string lines = "\ncalls made: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return lines;
+}
+
+// Whether one of the calls is exactly `wanted`.
+::testing::AssertionResult hasCall(const Calls &calls, const std::string &wanted)
+{
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call is " << wanted << listing(calls);
+}
+
+// Whether the call at `position` is exactly `wanted`; too few calls are a failure like any other.
+::testing::AssertionResult callIs(const Calls &calls, size_t position, const std::string &wanted)
+{
+    if (position >= calls.size())
+        return ::testing::AssertionFailure()
+               << "there is no call [" << position << "], expected " << wanted << listing(calls);
+    if (calls[position] != wanted)
+        return ::testing::AssertionFailure() << "call [" << position << "] is not " << wanted << listing(calls);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in none of the calls; a failure names the first call that has it.
+::testing::AssertionResult noCallContains(const Calls &calls, const std::string &part)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << "call [" << i << "] contains " << part << listing(calls);
+    return ::testing::AssertionSuccess();
+}
+
+// The messages are built only when a check fails, so a passing run would not show them broken.
+TEST(StatusWindowCallChecks, FailuresListTheCallsMade)
+{
+    const Calls calls = {"TAP_Osd_Delete(1)", "TAP_Osd_Sync()"};
+    const std::string made = "\ncalls made: 2\n  [0] TAP_Osd_Delete(1)\n  [1] TAP_Osd_Sync()";
+
+    EXPECT_TRUE(hasCall(calls, "TAP_Osd_Sync()"));
+    // The beginning of a call is not the call.
+    const auto missing = hasCall(calls, "TAP_Osd_Sync");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no call is TAP_Osd_Sync" + made);
+    EXPECT_EQ(hasCall(Calls{}, "x").message(), std::string("no call is x\ncalls made: 0"));
+
+    EXPECT_TRUE(callIs(calls, 1, "TAP_Osd_Sync()"));
+    const auto wrong = callIs(calls, 0, "TAP_Osd_Sync()");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "call [0] is not TAP_Osd_Sync()" + made);
+    // The first position past the end.
+    const auto absent = callIs(calls, 2, "TAP_Osd_Sync()");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "there is no call [2], expected TAP_Osd_Sync()" + made);
+
+    EXPECT_TRUE(noCallContains(calls, "PutGd"));
+    const auto unwanted = noCallContains(calls, "Delete");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(unwanted.message(), "call [0] contains Delete" + made);
+}
 
 // Calls the status window functions directly and reads the state they share in globals, the region
 // handle, the timeout tick and the delay settings, which the tests also set.
@@ -136,11 +202,9 @@
     // four are handled the same way.
     for (int type : {-1, 0, 5, 99}) {
         Calls calls = show(message(type, 3, 0, "t", "x"));
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "TAP_Osd_PutGd(1,118,70,_callmissedGd,0)"), calls.end())
-            << type;
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "TAP_Osd_PutGd(1,521,73,_lineGd,0)"), calls.end()) << type;
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "TAP_Osd_PutGd(1,30,56,_fritzmainmsgGd,0)"), calls.end())
-            << type;
+        EXPECT_TRUE(hasCall(calls, "TAP_Osd_PutGd(1,118,70,_callmissedGd,0)")) << type;
+        EXPECT_TRUE(hasCall(calls, "TAP_Osd_PutGd(1,521,73,_lineGd,0)")) << type;
+        EXPECT_TRUE(hasCall(calls, "TAP_Osd_PutGd(1,30,56,_fritzmainmsgGd,0)")) << type;
     }
 }
 
@@ -174,9 +238,9 @@
     Calls calls = show(message(4, 1, 0, " ", "x"));
     // The background goes at the offsets, and the text at offset + 49 across and + 51 down: 30,56
     // gives 79,107 and 100,200 gives 149,251.
-    EXPECT_EQ(calls[1], "TAP_Osd_PutGd(1,100,200,_fritzmainmsgGd,0)");
+    EXPECT_TRUE(callIs(calls, 1, "TAP_Osd_PutGd(1,100,200,_fritzmainmsgGd,0)"));
     // The fourth argument moves by the same 70 as x, from 579 to 649.
-    EXPECT_EQ(calls[3], "TAP_Osd_PutS(1,149,251,649,\"x\",0xFFFFFFFF,0x00000000,0,1,0,0)");
+    EXPECT_TRUE(callIs(calls, 3, "TAP_Osd_PutS(1,149,251,649,\"x\",0xFFFFFFFF,0x00000000,0,1,0,0)"));
 }
 
 TEST_F(StatusWindowTest, SecondMessageReusesTheRegionAndRestartsTheTimeout)
@@ -187,7 +251,7 @@
     Calls calls = show(message(4, 0, 10, " ", "y"));
     // The first call is a drawing call with no TAP_Osd_Create before it, because the region from
     // the ring is reused.
-    EXPECT_EQ(calls[0], "TAP_Osd_PutGd(1,30,56,_fritzmainmsgGd,0)");
+    EXPECT_TRUE(callIs(calls, 0, "TAP_Osd_PutGd(1,30,56,_fritzmainmsgGd,0)"));
     EXPECT_EQ(fw().osd.regionCount(), 1u);
     // The timeout starts again from the current tick 250 with the disconnect delay, and the ring's
     // timeout is discarded.
@@ -249,14 +313,11 @@
 {
     for (int duration : {-1, 0}) {
         Calls calls = show(message(4, 0, duration, " ", "x"));
-        for (const auto &c : calls)
-            EXPECT_EQ(c.find("_durationGd"), std::string::npos) << duration;
+        EXPECT_TRUE(noCallContains(calls, "_durationGd")) << duration;
     }
     // 360000 s is 100 hours, and the hours are drawn with three digits rather than cut to two.
     Calls calls = show(message(4, 0, 360000, " ", "x"));
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), "TAP_Osd_PutS(1,455,72,520,\"100:00:00\",0xFFFFFFFF,0x00000000,0,1,0,0)"),
-        calls.end());
+    EXPECT_TRUE(hasCall(calls, "TAP_Osd_PutS(1,455,72,520,\"100:00:00\",0xFFFFFFFF,0x00000000,0,1,0,0)"));
 }
 
 TEST_F(StatusWindowTest, ErrorMessageKeepsLongTextWithinItsBuffer)
@@ -265,10 +326,11 @@
     journal().clear();
     displayErrorMessage(MSG_ERR_MEMORY, longText.c_str());
     Calls calls = journal().calls();
-    ASSERT_GE(calls.size(), 4u);
+    ASSERT_GE(calls.size(), 4u) << listing(calls);
     // calls[3] is the text call; 127 of the 300 characters remain, which matches a 128-byte buffer
     // with its terminator.
-    EXPECT_NE(calls[3].find("\"" + std::string(127, 'x') + "\""), std::string::npos);
+    EXPECT_NE(calls[3].find("\"" + std::string(127, 'x') + "\""), std::string::npos)
+        << "call [3] does not have the text cut to 127 characters" << listing(calls);
 }
 
 } // namespace
